When a dialog shown over another dialog or over the chart ends, keyboard focus goes to whatever control happens to be next in the window's focus chain. Someone who was typing in a field has to find it again, and arrow keys may pan the chart. Focus should go back to the control that had it before the dialog opened, even if a dialog in between has ended meanwhile. If that control can no longer take focus, the dialog underneath should get it. Focus that the user has moved elsewhere stays there. A newly shown dialog should also not pick a hidden control as its first.

Showing a dialog takes the keyboard deliberately, but ending one does not give it back. `AddOver` walks the focus chain and calls `setFocus` on the first suitable control of the dialog, and its comment explains that arrow keys would otherwise pan the chart. `destroyDialog` just calls `hide()` and `setParent(nullptr)`, and nothing near those calls deals with focus.

Qt does not leave a hidden widget focused. When `hide()` is called on a widget that contains the focus widget, Qt advances to the next control in the window's focus chain. That chain runs through the whole window, not through one dialog, so the next control depends on construction and reparenting order. It can be the chart, the first field of the dialog below, or something in the main window. None of those is chosen because the user was working there.

Take a dialog with two line edits, A and B, and suppose the cursor is in B when a child dialog opens over it. Under the present lines, the child's first control gets focus, and when the child ends, `hide()` sends focus to whichever control follows in the chain. That might be A or the chart, and it is B only by luck. With the new lines, `AddOver` records B before the child takes focus, and `destroyDialog` calls `setFocus` on B once the child is out of the window.

The record has to belong to each dialog, because dialogs stack and every level returns to a different control. A member variable would be the obvious home, but the class declaration is in the header, and this change should stay within the implementation. The file already keeps the status-line inset as a dynamic property on a widget, so I follow that pattern with a second property on the dialog. It holds a `QPointer<QWidget>`, which Qt can put in a `QVariant` without extra registration and which becomes null if the control is deleted.

I read the old focus from `host->window()->focusWidget()` rather than from `QApplication::focusWidget()`. The window's version also answers when the window is not the active one, which matters if the user has switched to another application or window. The reading has to come before `setParent(host)` and `show()`, since reparenting a dialog can clear focus inside it. If a dialog that is already open is shown again while it holds focus, the focus widget is its own control, so the earlier record is kept instead of being overwritten.

On ending, I return focus only if the ending dialog actually holds it. A user may have clicked into another part of the same window, and a dialog closing should not pull the keyboard away from there. That question has to be asked before `hide()`, because afterwards Qt has already moved on. The window must also be fetched at that point, since after `setParent(nullptr)` the dialog's `window()` is the dialog itself.

The actual return happens after `setParent(nullptr)`. Doing it before `hide()` would avoid a brief stop at Qt's choice, but the fallback search could then land inside the ending dialog when that dialog is a Qt child of the one below. It also has to happen before `m_dcb.EndDialog(code)`. The continuations may open another dialog, and that dialog must record the restored control, not an arbitrary neighbour.

The recorded control is not always usable. It may have been deleted, hidden, disabled or moved to another window while the dialog was open; an in-place cell editor in a list, for instance, normally closes when it loses focus. In those cases focus goes to the first tab stop of the parent dialog, provided that dialog is visible and enabled in the same window. A hidden host that merely anchors dialogs over the chart fails that check, so Qt's own choice stands there.

The middle of a stack needs separate care. `destroyDialog` already links a dialog shown over the ending one to the ending one's parent. That child may have recorded a control of the dialog that is going away, which would be a dead end. So when the link moves, the child takes over the ending dialog's own record if its control is missing or lies inside the ending dialog. With the chart focused, then dialog P, then dialog Q over P, ending P and then Q brings focus back to the chart.

The destructor unlinks a child in the same way when a dialog is deleted without being ended, so it passes the record on too. This is safe at that point, because the dialog's own widgets are not yet destroyed and `isAncestorOf` still works. The anonymous namespace now stands after the destructor, so it has to move up for the helpers to be usable there. `kBottomInset` moves with it, keeping its name and value.

One more situation follows from stacking: a covered dialog can hold focus while another dialog is still over it, since both share one window. If the covered one then ends, its recorded control is the wrong target, because the dialog on top is what the user sees. In that case focus goes to the first tab stop of the remaining child.

The search for that first tab stop already exists as a loop in `AddOver`, and I need it for both fallbacks, so it becomes a function. Its condition has a gap that matters more once it is shared: it checks ancestry, `isEnabled()` and `Qt::TabFocus`, but not visibility. If a dialog's chain starts with a hidden line edit followed by a visible combo box, the present loop stops at the line edit, and Qt does not give a hidden widget focus until it is shown. Adding `isVisibleTo` makes the search continue to the combo box.

Dialogs in a window of their own should need nothing extra. A fresh window has no focus widget to record, and when the dialog ends there is neither a usable record nor a parent dialog, so the return does nothing. The main window remembers its own focus widget and Qt restores it on activation. Callers keep the same functions and result codes; what they notice is where focus lands.

Tests should use a visible host and compare `window()->focusWidget()`, which does not depend on the test window being active. The cases worth pinning down are: focus on the second field survives a child opening and ending; ending the middle dialog first still leads back to the original control; a recorded control disabled meanwhile falls back to the dialog below; focus moved elsewhere in the window is left alone; and a hidden first control is skipped. A continuation that reads the focus widget would also fix the ordering against `EndDialog`.

@@ -3,9 +3,79 @@
 #include "foundation/dialogs/WindowPlacement.h"
 #include "foundation/dialogs/global_dialog_window.h"
 
+#include <QPointer>
 #include <QVariant>
 #include <algorithm>
 
+namespace {
+
+const char* const kBottomInset = "dialogBottomInset";
+// On a dialog: the control that had the keys of its window before it was shown.
+const char* const kFocusBefore = "dialogFocusBefore";
+
+bool IsWithin(const QWidget* dialog, const QWidget* control)
+{
+    return control && (control == dialog || dialog->isAncestorOf(control));
+}
+
+QWidget* FocusBefore(const QWidget* dialog)
+{
+    return dialog->property(kFocusBefore).value<QPointer<QWidget>>().data();
+}
+
+void SetFocusBefore(QWidget* dialog, QWidget* control)
+{
+    dialog->setProperty(kFocusBefore, QVariant::fromValue(QPointer<QWidget>(control)));
+}
+
+// Records what has the keys in `window` before `dialog` takes them. A dialog
+// shown again while it has them itself keeps its earlier record.
+void RememberFocus(QWidget* dialog, const QWidget* window)
+{
+    QWidget* control = window->focusWidget();
+    if (control && !IsWithin(dialog, control))
+        SetFocusBefore(dialog, control);
+}
+
+// `ended` goes away under `child`: its controls are no place to return to, so
+// the child takes over the record of `ended`.
+void HandDownFocusBefore(const QWidget* ended, QWidget* child)
+{
+    const QWidget* control = FocusBefore(child);
+    if (!control || IsWithin(ended, control))
+        SetFocusBefore(child, FocusBefore(ended));
+}
+
+// The first control of `dialog` that Tab reaches, else the dialog itself.
+QWidget* FirstTabStop(QWidget* dialog)
+{
+    QWidget* first = dialog->nextInFocusChain();
+    while (first != dialog &&
+           (!dialog->isAncestorOf(first) || !first->isEnabled() || !first->isVisibleTo(dialog) ||
+            !(first->focusPolicy() & Qt::TabFocus)))
+        first = first->nextInFocusChain();
+    return first;
+}
+
+bool CanTakeKeys(const QWidget* control, const QWidget* window)
+{
+    return control && control->window() == window && control->isVisible() && control->isEnabled();
+}
+
+// Gives the keys of `window` to `control` or, when that cannot have them any
+// more, to the first control of `dialog`.
+void ReturnFocus(const QWidget* window, QWidget* control, QWidget* dialog)
+{
+    if (!CanTakeKeys(control, window)) {
+        if (!CanTakeKeys(dialog, window))
+            return;
+        control = FirstTabStop(dialog);
+    }
+    control->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 UIViewControllerWithDialog::UIViewControllerWithDialog(QWidget* parent) : QWidget(parent)
 {
     m_dcb.TakeOverPendingList();
@@ -15,17 +85,13 @@
 UIViewControllerWithDialog::~UIViewControllerWithDialog()
 {
     // m_dcb drops whatever it still holds without running it.
-    if (m_child_dialog && m_child_dialog->m_parent_dialog == this)
+    if (m_child_dialog && m_child_dialog->m_parent_dialog == this) {
         m_child_dialog->m_parent_dialog = nullptr;
+        HandDownFocusBefore(this, m_child_dialog);
+    }
     if (m_parent_dialog && m_parent_dialog->m_child_dialog == this)
         m_parent_dialog->m_child_dialog = nullptr;
 }
-
-namespace {
-
-const char* const kBottomInset = "dialogBottomInset";
-
-} // namespace
 
 void UIViewControllerWithDialog::setHostBottomInset(QWidget* view, int inset)
 {
@@ -46,18 +112,15 @@
 void UIViewControllerWithDialog::AddOver(QWidget* host)
 {
     m_top_level_view = host;
+    // Before setParent() and show(), which may change the focus themselves.
+    RememberFocus(this, host->window());
     setParent(host);
     setGeometry(dialogArea(host));
     raise();
     show();
     // Keys go to the dialog, not to the chart it covers (arrows would pan it).
-    if (host->window()->isVisible()) {
-        QWidget* first = nextInFocusChain();
-        while (first != this &&
-               (!isAncestorOf(first) || !first->isEnabled() || !(first->focusPolicy() & Qt::TabFocus)))
-            first = first->nextInFocusChain();
-        first->setFocus(Qt::OtherFocusReason);
-    }
+    if (host->window()->isVisible())
+        FirstTabStop(this)->setFocus(Qt::OtherFocusReason);
 }
 
 void UIViewControllerWithDialog::showInParent(UIViewControllerWithDialog* parent)
@@ -121,8 +184,11 @@
     UIViewControllerWithDialog* child = m_child_dialog;
     if (m_parent_dialog && m_parent_dialog->m_child_dialog == this)
         m_parent_dialog->m_child_dialog = child;
-    if (child && child->m_parent_dialog == this)
+    if (child && child->m_parent_dialog == this) {
         child->m_parent_dialog = m_parent_dialog;
+        HandDownFocusBefore(this, child);
+    }
+    const QPointer<UIViewControllerWithDialog> below = m_parent_dialog;
     const bool handedDown = m_parent_dialog != nullptr;
     m_child_dialog = nullptr;
     m_parent_dialog = nullptr;
@@ -130,8 +196,17 @@
     // it ends as cancelled rather than vanish still counted as open.
     if (child && !handedDown && child->m_parent_dialog == nullptr)
         child->destroyDialog(0);
+    // Asked before hide(), which moves the focus to the next control in the chain.
+    const QWidget* hostWindow = window();
+    const bool hadKeys = IsWithin(this, hostWindow->focusWidget());
     hide();
     setParent(nullptr);
+    // Before the continuations: a dialog they open records the returned focus.
+    // A dialog still over this one gets the keys rather than what it covers.
+    if (hadKeys && child && handedDown)
+        ReturnFocus(hostWindow, nullptr, child);
+    else if (hadKeys)
+        ReturnFocus(hostWindow, FocusBefore(this), below);
     if (m_parent_win) {
         global_dialog_window* window = m_parent_win;
         m_parent_win = nullptr;
